The scanner tests read almost all of their input as wide text. The 8-bit entry point has a code page check, but record splitting, integer limits, character forms, string capacity, the optional tail and records stored as structs are pinned for wide text alone. A fault that shows up only with 8-bit input in those areas would go unnoticed. Please cover these same areas for 8-bit text, including characters outside ASCII, where the code page applies to different fields than it does for wide text. The existing wide checks should stay as they are.

The checks around these places feed the scanner wide literals. `Count` and `Scan` take `char16_t` text, so every expectation written with them says something about `ScanTextW` and nothing about `ScanTextA`. The header gives both functions the same format strings, the same modes and the same result codes, and promises no weaker behaviour for 8-bit text. The tests should therefore hold both functions to that contract, at least for the basic rules.

The gap matters because the two functions differ in the width of the characters they read. Probably they share most of the code underneath, but a test should not rest on that assumption. A comparison that misbehaves for a signed `char`, or a length measured in the wrong unit, could break 8-bit input while the wide checks keep passing. The areas that I want to cover are the ones where such a mistake is most likely to change a result.

The main obstacle is convenience. `ScanTextA` takes eight arguments, and pointer mode also needs a `ScanArgs` object and a `ScanArgList` built from it. The header offers `ScanValuesTypedW` for wide text, but it has no 8-bit counterpart. Writing that setup out for every case would bury the input and the expected value. Two small local helpers, `CountA` and `ScanA`, reduce an 8-bit case to one line, as `Count` and `Scan` already do for wide text.

I considered making the existing helpers run each input twice, once wide and once narrowed to 8 bits. That would cover more cases with less text, but a failing expectation would no longer say which function is at fault. Inputs with characters outside ASCII would also need special treatment, because narrowing them requires a code page conversion inside the test itself. Separate helpers keep every failure tied to one function and one literal.

Adding a typed 8-bit wrapper to the header is the other option. I see no need for it here, because it would enlarge the public interface only to serve tests. `MakeScanArgs` and `List()` are already public, so `ScanA` can build the argument list locally. The `ScanArgs` object and the list are both locals of `ScanA`, so they stay alive until the `ScanTextA` call returns, and the pointers inside the list remain valid throughout the scan.

The return convention should match the existing one. `Scan` returns the record count on success and `100 + r` on failure, so 101 means a rejected value. `ScanA` follows the same rule, and `CountA` returns `~0u` for any failure. It starts `records` at 77, so a successful scan that forgot to write the count would not look like a plausible answer. Both helpers pass code page 1251 explicitly, because 0 selects the ANSI code page and could make results depend on the machine.

Record splitting is the first area. For the format `i4,i4`, the wide text `(1, 2) (3, 4)` already has to fail because the comma between the records is missing. Today no check next to it asks the same of 8-bit text. With the new check, `CountA` must return `~0u` for that input, while `1, 2, 3, 4` must give 2. With a limit of one record, the same four values must give 1, so the record limit is pinned as well.

Integer limits come next. The existing lines refuse 9223372036854775808 for `i8` in wide text. The 8-bit cases take the boundaries of `i1`, `l` and `i8`: 127 is stored and 128 gives 101, while -2147483648 must arrive as `INT32_MIN`. For `i8` I check both the lowest value and the first value above the range. A lone minus sign is also refused, since a sign without digits is not a number.

Characters need the most thought, because the code page applies to different fields. Over wide text, `C` is converted: `'\u0416'` becomes the byte 0xC6 through code page 1251. Over 8-bit text, the header says that the code page serves `Z`, `s` and `W`, so `C` should keep a quoted byte as it stands. The input `'\xC6'` must therefore store 0xC6 through `C`. I reset `a` to 0 first, since the preceding wide check leaves 0xC6 in it.

The `W` field gets its ASCII forms over 8-bit text as well. A quoted `A`, `U+0041`, `41` and `0x41` must all produce `u'A'`, and `U+41` and `141` must be refused. The header describes the character value as a quoted character, a `U+XXXX` code or a hex code of at most two digits, so these two refusals follow from its wording. I clear `c` before each form, so a value left from the previous form cannot satisfy the comparison.

Strings test capacity in the destination's elements. For `Z[4]`, the text `"abc"` fits with its terminator and `"abcd"` does not, so `ScanA` must give 1 and 101, and `CountA` must give 1 and `~0u`. The identifier, bracket and escape forms are included because they exercise the quoting rules. `S[4]` over 8-bit text receives the bytes 0xC6 and 0xC7 directly, and they must come out unchanged, whereas the neighbouring wide check reaches the same two bytes through conversion.

The optional tail deserves its own cases because its absence is judged at the end of the text, and the end is detected on 8-bit characters here. I set `flag` back to 55 before the first scan. With `"logo.tga", 1F, 7`, the scan must succeed and leave 55 in place, and with `true` appended it must store 1. Leaving out `ms` as well must give 101, because only the part in braces may be missing.

Array mode is the last area, and it gets a separate test that calls `ScanTextA` directly, since neither helper passes a record array. It reuses `Point3`, `CharPair` and `PlacedImage`, so the struct layout is still what is being checked. In `CharPair`, the first character is the byte 0xC0, which is U+0410 in windows-1251. That shows that a converted `W` lands at the right offset. In `Point3`, the third element must stay zero, because the text holds two records.

Every expected value either repeats a rule that the wide checks pin or follows from the header's description of the code page. I leave out inputs whose 8-bit result would be a guess, such as a hex code above 0x7F read into `W`, where it is not clear whether the code page applies. No existing expectation changes, so what is pinned for wide text stays pinned, and a failure in a new case points directly at the 8-bit function.

@@ -37,6 +37,24 @@
   // destination.
   const u32 r = kis::ScanValuesTypedW(format, 1, text, 1251, &records, values...);
   return r == 0 ? records : 100 + r;
+}
+
+// Count over 8-bit text: records counted, or ~0u when the scan fails.
+u32 CountA(const char16_t* format, const char* text, i32 max = 1000) {
+  u32 records = 77;
+  const u32 result = kis::ScanTextA(format, max, nullptr, 0, kis::kScanCount, text, 1251, &records);
+  return result == 0 ? records : ~0u;
+}
+
+// Scan over 8-bit text, with the same code page, record limit and return values.
+template <class... T>
+u32 ScanA(const char16_t* format, const char* text, T*... values) {
+  const auto args = kis::MakeScanArgs(values...);
+  const kis::ScanArgList list = args.List();
+  u32 records = 0;
+  const u32 result = kis::ScanTextA(format, 1, const_cast<kis::ScanArgList*>(&list), 0, kis::kScanPointers, text,
+                                    1251, &records);
+  return result == 0 ? records : 100 + result;
 }
 
 TEST(Scan, RecordsAreSeparatedByCommasOrParenthesised) {
@@ -55,6 +73,15 @@
   EXPECT_EQ(Count(u"i4,i4", u"(1, 2) (3, 4)"), ~0u);
   EXPECT_EQ(Count(u"i4,i4", u"(1, 2"), ~0u);
   EXPECT_EQ(Count(u"i4,i4", u"1, 2, 3, 4", nullptr, 1), 1u);  // stops at maxRecords
+  // 8-bit text is split by the same rules.
+  EXPECT_EQ(CountA(u"i4,i4", "1, 2, 3, 4"), 2u);
+  EXPECT_EQ(CountA(u"i4,i4", "( 1 ,2 ) ,( 3,4 )"), 2u);
+  EXPECT_EQ(CountA(u"i4,i4", "1, 2 // comment"), 1u);
+  EXPECT_EQ(CountA(u"i4,i4", "   "), 0u);
+  EXPECT_EQ(CountA(u"i4,i4", "1, 2, 3"), ~0u);
+  EXPECT_EQ(CountA(u"i4,i4", "(1, 2) (3, 4)"), ~0u);
+  EXPECT_EQ(CountA(u"i4,i4", "(1, 2"), ~0u);
+  EXPECT_EQ(CountA(u"i4,i4", "1, 2, 3, 4", 1), 1u);
 }
 
 TEST(Scan, SignedIntegersAreRangeChecked) {
@@ -79,6 +106,17 @@
   EXPECT_EQ(Scan(u"i8", u"-9223372036854775808", &big), 1u);
   EXPECT_EQ(big, INT64_MIN);
   EXPECT_EQ(Scan(u"i8", u"9223372036854775808", &big), 101u);
+  // The limits are the same for 8-bit text.
+  EXPECT_EQ(ScanA(u"i1", "127", &b), 1u);
+  EXPECT_EQ(b, 127);
+  EXPECT_EQ(ScanA(u"i1", "128", &b), 101u);
+  EXPECT_EQ(ScanA(u"l", "-2147483648", &v), 1u);
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_EQ(ScanA(u"i4", "-", &v), 101u);
+  big = 0;
+  EXPECT_EQ(ScanA(u"i8", "-9223372036854775808", &big), 1u);
+  EXPECT_EQ(big, INT64_MIN);
+  EXPECT_EQ(ScanA(u"i8", "9223372036854775808", &big), 101u);
 }
 
 TEST(Scan, UnsignedAndHexadecimalValues) {
@@ -159,6 +197,18 @@
   EXPECT_EQ(static_cast<u8>(a), 0xC6);
   EXPECT_EQ(Scan(u"C", u"C6", &a), 1u);
   EXPECT_EQ(static_cast<u8>(a), 0xC6);
+  // Over 8-bit text C needs no conversion and keeps the quoted byte.
+  a = 0;
+  EXPECT_EQ(ScanA(u"C", "'\xC6'", &a), 1u);
+  EXPECT_EQ(static_cast<u8>(a), 0xC6);
+  // W takes the same forms from 8-bit text.
+  for (const char* text : {"'A'", "U+0041", "41", "0x41"}) {
+    c = 0;
+    EXPECT_EQ(ScanA(u"W", text, &c), 1u) << text;
+    EXPECT_EQ(c, u'A') << text;
+  }
+  EXPECT_EQ(ScanA(u"W", "U+41", &c), 101u);
+  EXPECT_EQ(ScanA(u"W", "141", &c), 101u);
 }
 
 TEST(Scan, StringsMustFitWithTheirTerminator) {
@@ -184,6 +234,21 @@
   // S[4] is an 8-bit string: each character goes through code page 1251 into one byte.
   EXPECT_EQ(Scan(u"S[4]", u"\"\u0416\u0417\"", &a), 1u);
   EXPECT_STREQ(a, "\xC6\xC7");
+  // 8-bit text meets the same capacity, quoting and bracket rules.
+  EXPECT_EQ(ScanA(u"Z[4]", "\"abc\"", &s), 1u);
+  EXPECT_EQ(std::u16string(s), u"abc");
+  EXPECT_EQ(ScanA(u"Z[4]", "\"abcd\"", &s), 101u);
+  EXPECT_EQ(CountA(u"Z[4]", "\"abc\""), 1u);
+  EXPECT_EQ(CountA(u"Z[4]", "\"abcd\""), ~0u);
+  EXPECT_EQ(ScanA(u"Z[4]", "ab_", &s), 1u);
+  EXPECT_EQ(std::u16string(s), u"ab_");
+  EXPECT_EQ(ScanA(u"Z[4]", "[\"a\\n\"]", &s), 1u);
+  EXPECT_EQ(std::u16string(s), u"a\n");
+  EXPECT_EQ(ScanA(u"Z[4]", "[\"a\"", &s), 101u);
+  // S copies the bytes of 8-bit text unchanged.
+  a[0] = '\0';
+  EXPECT_EQ(ScanA(u"S[4]", "\"\xC6\xC7\"", &a), 1u);
+  EXPECT_STREQ(a, "\xC6\xC7");
 }
 
 TEST(Scan, OptionalTailMayBeMissingAtTheEnd) {
@@ -208,6 +273,15 @@
   // Each record may stop before its tail on its own.
   EXPECT_EQ(Count(u"i4,{i4}", u"(1), (2, 3)"), 2u);
   EXPECT_EQ(Count(u"i4,{i4", u"1"), ~0u);  // "{" without "}"
+  // The tail is just as optional at the end of 8-bit text.
+  flag = 55;
+  EXPECT_EQ(ScanA(fmt, "\"logo.tga\", 1F, 7", &name, &colour, &ms, &flag), 1u);
+  EXPECT_EQ(std::u16string(name), u"logo.tga");
+  EXPECT_EQ(flag, 55u);
+  EXPECT_EQ(ScanA(fmt, "\"logo.tga\", 1F, 7, true", &name, &colour, &ms, &flag), 1u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(ScanA(fmt, "\"a\", 1F", &name, &colour, &ms, &flag), 101u);
+  EXPECT_EQ(CountA(u"i4,{i4}", "(1), (2, 3)"), 2u);
 }
 
 TEST(Scan, BadFormatsAndArgumentsGiveTwo) {
@@ -318,6 +392,30 @@
   EXPECT_EQ(p.small, -300);
   EXPECT_EQ(p.byte, 200);
   EXPECT_EQ(p.big, 70000);
+}
+
+TEST(Scan, ArrayModeReadsEightBitText) {
+  Point3 pts[3] = {};
+  u32 records = 0;
+  EXPECT_EQ(kis::ScanTextA(u"i4,i4,i4", 3, pts, sizeof(Point3), kis::kScanArray, "(1,2,3),(4,5,6)", 1251, &records),
+            0u);
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(pts[1].z, 6);
+  EXPECT_EQ(pts[2].x, 0);  // no third record
+  CharPair pairs[2] = {};
+  // The byte C0 is U+0410 in windows-1251.
+  EXPECT_EQ(kis::ScanTextA(u"W,W,i4", 2, pairs, sizeof(CharPair), kis::kScanArray,
+                           "'\xC0', 'V', -2, U+0054, 'o', -1", 1251, &records),
+            0u);
+  EXPECT_EQ(records, 2u);
+  EXPECT_EQ(pairs[0].from, u'\u0410');
+  EXPECT_EQ(pairs[1].kerning, -1);
+  PlacedImage img = {};
+  EXPECT_EQ(kis::ScanTextA(u"Z[260],l,l", 1, &img, sizeof img, kis::kScanArray, "\"menu\\\\logo.tga\", 10, -20", 1251,
+                           &records),
+            0u);
+  EXPECT_EQ(std::u16string(img.path), u"menu\\logo.tga");
+  EXPECT_EQ(img.y, -20);
 }
 
 TEST(Scan, EightBitTextConvertsWithTheCodePage) {
